Draws of zero primitives are not treated alike. An indexed draw of zero primitives succeeds as a list, but as a strip or fan it fails with D3DERR_INVALIDCALL when the start index is at the end of the index buffer. An empty DrawPrimitiveUP strip or fan puts vertices in the call record that are never drawn, and an empty batch with a null data pointer is refused. A zero-primitive draw should need no indices and no vertex data, and should record no vertex bytes. The other checks stay, and a successful empty DrawPrimitiveUP still unsets stream 0.

The root of the problem is VerticesFor. For D3DPT_TRIANGLESTRIP and D3DPT_TRIANGLEFAN it answers Count + 2, and for D3DPT_LINESTRIP Count + 1, even when Count is 0. Its comment admits this for strips and fans and says that the callers therefore test the count before drawing. That holds for the calls into the rasterizer, but both draw calls also use the result earlier, and there nobody tests the count.

In DrawIndexedPrimitive the result becomes indexCount, which is compared with available - startIndex. Take an index buffer of 100 indices, startIndex 100 and primCount 0. As a triangle list, indexCount is 0, the comparison 0 > 0 is false, and the call answers D3D_OK. As a triangle strip, indexCount is 2, so 2 > 0 is true and the call answers D3DERR_INVALIDCALL. Neither draw would read a single index, so the difference has no meaning.

The same thing happens one step before the end. With startIndex 99, an empty strip asks for 2 indices where 1 is left and fails, while an empty line strip asks for 1 and passes. An engine that appends batches to one index buffer can plausibly reach this state when its last batch turns out empty, and the failure then depends on the primitive type and on how full the buffer is.

In DrawPrimitiveUP the result is used for the copy that goes into the call record. An empty triangle strip at stride 24 copies 2 × 24 = 48 bytes while recording is on, although nothing is drawn. The record's Vertices member is meant to hold a copy of the bytes drawn, so a test that inspects it sees two vertices that belong to no primitive. An empty list at the same stride copies 0 bytes.

DrawPrimitiveUP has a second inconsistency for empty batches. It refuses a null pVertexStreamZeroData whatever the count is. A caller that collects vertices in a std::vector and draws the result may well pass a null data() when nothing was collected. The code already intends zero primitives to succeed without reaching the rasterizer, so the pointer should matter only when there is something to read through it.

I fix the count where it is computed. VerticesFor returns 0 at once when Count is 0, so the sums for strips and fans apply only once there is a first primitive. The alternative is to keep the function as it is and write the zero case into each caller. That is the arrangement the present comment describes, and it has already failed twice, so I prefer a function whose answer is right without a warning attached.

A result of 0 now has two meanings: no primitives, or an unknown type. That is not new, because a list with a count of 0 gives 0 today. Both callers tell the two apart by looking at the count as well, and I keep that: a nonzero count with a result of 0 is still D3DERR_INVALIDCALL, while an unknown type with a count of 0 still passes that particular test, as it does now.

For DrawPrimitiveUP, the condition now mixes demands that always hold with demands that hold only for a nonempty batch. I put the argument checks into a helper beside ValidClear, called ValidDrawUP, and leave the scene test in the method because it concerns the device's state. The helper first requires an FVF with a size and a stride at least as large as one vertex. Then it accepts a count of 0, and otherwise requires a known type and data. An empty batch with a null pointer therefore answers D3D_OK, while one primitive with a null pointer still fails.

I considered accepting an empty batch before looking at anything else, including the scene, the FVF and the stride. That would turn more failures into successes than the problem calls for. A draw outside a scene or with an unusable FVF is a mistake in the caller's sequence whatever the count, and this device exists partly to catch such mistakes, so those checks stay in force for empty batches too.

The copy for the record also has to respect the null pointer. With a vertex count of 0 the range to copy is empty anyway, but I make the condition say so by testing PrimitiveCount as well, so that no pointer arithmetic is done on data that need not be there. The call itself is still recorded with its type, count and stride, and its Vertices member is simply empty.

There is one side effect to settle. A successful DrawPrimitiveUP unsets stream 0, and an empty list batch with valid data does that today. An empty batch with a null pointer fails today and returns before that point, so from now on it unsets stream 0 as well. I keep that rule uniform and state it in the comment: whether stream 0 survives should not depend on the count or on the pointer. A caller that draws from the stream afterwards has to set it again, as after any other successful call.

For the indexed draw I move the index arithmetic into a small helper, ValidIndexRange. It keeps the order of the two tests, so available - Start is computed only when Start is not beyond available. The main condition calls it last, after the null tests on vertices and indices, so the short circuit guarantees that a buffer exists. The range is then checked under the same circumstances as in the present else branch.

With the corrected count, the empty strip at startIndex 100 in a buffer of 100 indices now asks for 0 of the 0 indices left and succeeds, as do the empty fan and the empty line strip. With startIndex 101 it still fails, because the start itself lies outside the buffer; an empty list already behaves that way. Empty indexed draws also still need both buffers bound. Nonempty draws get the same numbers as before: 2 triangles in a strip read 4 indices, and 6 indices from startIndex 95 of 100 are still refused.

A test should cover zero primitives for a list, a line strip, a strip and a fan at startIndex 100 of 100, all answering D3D_OK, and at startIndex 101, all answering D3DERR_INVALIDCALL. For DrawPrimitiveUP it should record an empty strip, with and without data, and check that the result is D3D_OK, that Vertices is empty and that stream 0 is unset. It should also check that one triangle with a null pointer still fails, and that a nonempty strip still records every vertex it reads.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Vertices (or indices) a draw of Count primitives of Type reads; 0 for an unknown type.
+// Vertices (or indices) a draw of Count primitives of Type reads; 0 for no primitives of any type,
+// and 0 for an unknown type. Callers tell the two apart by the count.
 UINT VerticesFor(D3DPRIMITIVETYPE Type, UINT Count) {
+    // The vertices a strip or fan reads ahead of its first primitive count only when there is a
+    // first primitive; the sums below would give 1 or 2 for none.
+    if (Count == 0) {
+        return 0;
+    }
     // For example, 4 triangles in a list read 12 vertices, 4 in a strip or fan read 6, and 4
-    // line-strip segments read 5. A count of 0 in a strip or fan still gives 2, which is why the
-    // callers test the count rather than this result before drawing.
+    // line-strip segments read 5.
     switch (Type) {
         case D3DPT_POINTLIST:
             return Count;
@@ -64,6 +69,30 @@
     }
     // Z has to be in range only when depth is cleared.
     return (Flags & D3DCLEAR_ZBUFFER) == 0 || (Z >= 0.0f && Z <= 1.0f);
+}
+
+// Whether DrawPrimitiveUP may run with these arguments: an FVF with a size, a stride large enough
+// for one vertex and, when there are primitives to draw, a known type and data to draw them from.
+// Vertices is what VerticesFor answers for the draw.
+bool ValidDrawUP(UINT Count, UINT Vertices, const void* Data, UINT Stride, UINT VertexSize) {
+    if (VertexSize == 0 || Stride < VertexSize) {
+        return false;
+    }
+    // An empty batch reads nothing, so its pointer may be null, as an empty vector's data() can be.
+    if (Count == 0) {
+        return true;
+    }
+    return Vertices != 0 && Data != nullptr;
+}
+
+// Whether Count indices from Start on lie inside Indices. No indices may start at the very end of
+// the buffer, but not beyond it.
+bool ValidIndexRange(const TSoftIndexBuffer& Indices, UINT Start, UINT Count) {
+    const UINT indexSize = Indices.Format() == D3DFMT_INDEX32 ? 4 : 2;
+    const UINT available = Indices.Bytes().Size() / indexSize;
+    // The first test keeps available - Start from wrapping: with 100 indices, Start 95 and 6
+    // indices to read, 6 > 5 and the range is refused.
+    return Start <= available && Count <= available - Start;
 }
 
 }  // namespace
@@ -172,16 +201,15 @@
                                                        UINT VertexStreamZeroStride) {
     const UINT vertices = VerticesFor(PrimitiveType, PrimitiveCount);
     const UINT vertexSize = SoftFvfVertexSize(Stored_.FVF);
-    HRESULT result = D3D_OK;
-    // Fails outside a scene, without data, with an FVF whose vertex size is 0, with a stride
-    // smaller than one vertex, or with an unknown primitive type and a nonzero count.
-    if (!InScene_ || pVertexStreamZeroData == nullptr || vertexSize == 0 ||
-        VertexStreamZeroStride < vertexSize || (PrimitiveCount != 0 && vertices == 0)) {
-        result = D3DERR_INVALIDCALL;
-    }
-    // The bytes drawn are copied only for a record that keeps them.
+    // Fails outside a scene, with an FVF whose vertex size is 0, or with a stride smaller than one
+    // vertex; a nonzero count also fails without data or with an unknown primitive type.
+    const bool valid = InScene_ && ValidDrawUP(PrimitiveCount, vertices, pVertexStreamZeroData,
+                                               VertexStreamZeroStride, vertexSize);
+    const HRESULT result = valid ? D3D_OK : D3DERR_INVALIDCALL;
+    // The bytes drawn are copied only for a record that keeps them. Zero primitives draw none, and
+    // their data may be null.
     std::vector<std::uint8_t> drawn;
-    if (result == D3D_OK && CallRecord_.IsRecording()) {
+    if (result == D3D_OK && PrimitiveCount != 0 && CallRecord_.IsRecording()) {
         const auto* bytes = static_cast<const std::uint8_t*>(pVertexStreamZeroData);
         // Copies every vertex the draw reads at the caller's stride: 2 triangles in a list at
         // stride 24 copy 6 × 24 = 144 bytes.
@@ -193,7 +221,8 @@
     if (result != D3D_OK) {
         return result;
     }
-    // Drawing from memory leaves stream 0 unset.
+    // Drawing from memory leaves stream 0 unset, whatever the count: a successful call with zero
+    // primitives unsets it too, with or without data.
     Stored_.Stream0.Set(nullptr);
     Stored_.Stream0Offset = 0;
     Stored_.Stream0Stride = 0;
@@ -216,18 +245,13 @@
     const UINT vertexSize = SoftFvfVertexSize(Stored_.FVF);
     HRESULT result = D3D_OK;
     // Needs an open scene, bound vertex and index buffers, an FVF with a size, a stream stride
-    // large enough for one vertex, and a known primitive type when the count is nonzero.
+    // large enough for one vertex, a known primitive type when the count is nonzero, and the
+    // indices it reads inside the index buffer. Zero primitives of any type read no indices. The
+    // range is tested last, once the index buffer is known to be bound.
     if (!InScene_ || vertices == nullptr || indices == nullptr || vertexSize == 0 ||
-        Stored_.Stream0Stride < vertexSize || (primCount != 0 && indexCount == 0)) {
+        Stored_.Stream0Stride < vertexSize || (primCount != 0 && indexCount == 0) ||
+        !ValidIndexRange(*indices, startIndex, indexCount)) {
         result = D3DERR_INVALIDCALL;
-    } else {
-        const UINT indexSize = indices->Format() == D3DFMT_INDEX32 ? 4 : 2;
-        const UINT available = indices->Bytes().Size() / indexSize;
-        // The first test keeps available - startIndex from wrapping: with 100 indices, startIndex
-        // 95 and 6 indices to read, 6 > 5 and the call fails.
-        if (startIndex > available || indexCount > available - startIndex) {
-            result = D3DERR_INVALIDCALL;
-        }
     }
     // Recorded with the stride set on stream 0, whatever the outcome.
     TSoftDrawCall draw = DrawRecord(PrimitiveType, primCount, Stored_.Stream0Stride);
@@ -239,6 +263,7 @@
     if (result != D3D_OK) {
         return result;
     }
+    // Zero primitives succeed here too without reaching the rasterizer.
     if (primCount != 0 && Level_ == sclOperational) {
         TSoftIndexedStreams streams;
         // The rasterizer gets the vertex bytes from the stream offset on, and the count of bytes
